A measurement run and a frequency-list run that work in input order each carry their own copy of the same reading loop: batch warnings, progress ticks, look-ahead, token tally, document names and the filter check. Both also record the name of a single-file input separately after loading. A fix to one copy can easily miss the other, and the two already differ in small ways that are hard to tell from accidents. The shared steps should be written once, with the real differences between the runs plainly stated. Results, warnings, reports, progress and cancelling must stay exactly as they are.

MeasureInOrder and CountInOrder walk a TTokenPipeline in the same way. Each asks for the next batch, passes the batch's warnings to Warn, starts the ticker, adds the batch size to report_.Tokens, and then visits every token. For each token, each loop calls ticker.Before and lookAhead.Before, handles a document start, and asks the filter whether to keep the token. Only what happens at a document start and with a kept token really belongs to the kind of run.

The trouble is that most of these steps depend on their order, and that order is kept in two places. Warnings come ahead of the batch's tokens, the look-ahead sees a position before the token is handled, and a document begins even when the filter drops its first word. Someone who changes one of these rules in the measuring loop has to remember that the counting loop states it again, with fewer comments.

The loops also differ, and the present text does not say which differences are meant. The measuring loop checks token.ContinuesDocument and warns, while the counting loop does not look at the flag at all. That is probably deliberate, since a list of type counts does not depend on document boundaries, but a reader can only guess. I want such a difference to be visible as a decision.

The same duplication exists on a smaller scale after loading. Run and PrepareDictionary both call LoadInput and then both set inputFile_ when the stream's list holds exactly one file. Only Run explains why. LoadInput already records report_.FilesRead from that same list, so it is the natural owner of this assignment.

My plan is one function template, WalkInOrder, in the anonymous namespace, which owns the batch loop. It takes the run's tables, meaning the engines or the counters, and three callables: one for a file that continues a document, one for a document that begins, and one for a kept token. The two member functions keep their filter and pipeline setup and supply the callables.

I considered a private member function instead, but that needs a declaration in the class, and the header has no reason to change for an internal loop. I also considered an abstract visitor with virtual functions. The kept-token step runs for nearly every word of a corpus, so I prefer callables passed as template parameters, which the compiler can inline. A std::function per token has the same drawback as a virtual call.

Because the template is a free function, it cannot reach private members by itself. The small struct TInOrderWalk therefore carries references to what the loop needs: the TProcessTexts object for its public Warn, the report, the pipeline, the filter, the kinds and the ticker. The member functions fill it in place, so every reference lives at least as long as the call. The lambdas are written inside the member functions, so they can use reading_, report_ and WarnContinuation as the loops do today.

The look-ahead moves into WalkInOrder and is built from the same kinds vector as before. Its Before call receives run.Engines or counters through a deduced reference, so it sees the same argument types as it does now. The pipeline is still constructed by the caller, because the two runs give it different arguments: measuring also says whether the Upos rule is in force.

I leave the increment of report_.Documents with the callables on purpose. When measuring, it comes after output.NewDoc, so a failure inside NewDoc leaves the new document uncounted. When counting, it comes before reading_ is assigned. Moving it into the shared loop would shift one of these two orders, and the report is also meant to describe a run that failed. Two short increments are a fair price for keeping both orders as they are.

The order of calls for one token also stays. The continuation check comes before the document-start check, so the warning still names the document in reading_ and documentId and the number of documents so far. Suppose report_.Documents is 1, token 0 of a batch continues that document, and token 3 starts a new one. The present loop warns with document number 1 at token 0 and raises the count to 2 at token 3. The new loop calls continued at token 0 while the count is 1, and then begun at token 3, which raises it to 2.

As a second example, take a batch of six tokens in which tokens 0 and 5 start documents and the filter drops only token 0. Today both loops add 6 to report_.Tokens, take document names 0 and 1, add 2 to report_.Documents, and pass five tokens on. With WalkInOrder the token tally is still 6, begun is called with names 0 and 1, and kept is called for tokens 1 to 5. The name and continuation indexes still start from 0 in every batch.

For list runs, the continued callable is empty and has a comment giving the reason. That keeps the warnings of a list run as they are and turns the silent difference into a stated one. The new calls on that path are ContinuingFile and DocumentId, whose results the counting callables ignore. The ids are kept beside the names in the batch, and the measuring loop already reads them by the same index.

In LoadInput I set inputFile_ last, after the stream's warnings have been passed on. Both callers do it immediately after LoadInput returns, so nothing observable happens between the old and the new moment. InputListed still runs afterwards in both runs, and a cancel there finds the same state as before.

The command line, the desktop form and the Python module all go through Measure or PrepareDictionary, whose signatures do not change. A test should pin down the in-order path with one thread: the token and document counts when the first word of a document is filtered out, the continuation warning that a measurement run gives, and its absence from a list run over the same files. A comparison of results with one thread and with two would also cover the pipeline's reading thread beside the shared loop.

@@ -4,8 +4,9 @@
  * A list run counts types into TTypeCounter objects and saves them as reference dictionaries. Both
  * runs clear reading_ and inputFile_, load the input with LoadInput, and let progress cancel in
  * InputListed. Each then works a file per thread through TDocumentWorkers when CanWorkApart and
- * StartWorkers allow, or in input order on the calling thread otherwise. Every warning passes
- * through Warn into report_, and std::bad_alloc inside a run becomes OutOfMemory's runtime_error.
+ * StartWorkers allow, or in input order on the calling thread through WalkInOrder otherwise. Every
+ * warning passes through Warn into report_, and std::bad_alloc inside a run becomes OutOfMemory's
+ * runtime_error.
  */
 #include "processing/TProcessTexts.h"
 
@@ -42,6 +43,53 @@
 // TPreparedDictionaries.
 constexpr std::size_t Slot(tWordOrLemma k) { return static_cast<std::size_t>(k); }
 
+// What WalkInOrder reads from and reports to; everything is borrowed for the walk.
+struct TInOrderWalk {
+  TProcessTexts& Process;  // gets the warnings
+  TRunReport& Report;      // gets the token tally; the callables count the documents
+  TTokenPipeline& Pipeline;
+  const TTokenFilter& Filter;
+  const std::vector<tWordOrLemma>& Kinds;
+  TProgressTicker& Ticker;
+};
+
+// Reads the pipeline to its end on the calling thread, for measurement and list runs alike. tables
+// are the run's engines or counters, one per kind. For each token, in this order:
+// continued(file) when it is the first word of a file that goes on with the document before,
+// begun(name, id) when it starts a document, and kept(batch, i) when the filter keeps it.
+template <typename TTables, typename TContinued, typename TBegun, typename TKept>
+void WalkInOrder(const TInOrderWalk& walk, TTables& tables, const TContinued& continued,
+                 const TBegun& begun, const TKept& kept) {
+  TLookAhead lookAhead(walk.Kinds);
+  while (const TTokenBatch* batch = walk.Pipeline.Next()) {
+    // The batch's warnings are raised before its tokens, so they come ahead of any warning those
+    // tokens cause.
+    for (const std::string& warning : batch->Warnings()) walk.Process.Warn(warning);
+    walk.Ticker.Start(*batch);
+    // Every token of the batch is counted, including the ones the filter drops below.
+    walk.Report.Tokens += batch->Size();
+    // document and continuing index the batch's document names and continuing files, in the order
+    // their tokens appear. For example, if tokens 0 and 5 start documents, they get names 0 and 1.
+    std::size_t document = 0;
+    std::size_t continuing = 0;
+    for (std::size_t i = 0; i < batch->Size(); ++i) {
+      walk.Ticker.Before(i);
+      // The look-ahead sees every token position, kept or dropped, before that token is handled.
+      lookAhead.Before(*batch, i, tables);
+      const TTokenBatch::TWord& token = (*batch)[i];
+      if (token.ContinuesDocument) continued(batch->ContinuingFile(continuing++));
+      // A document begins at its first word even when the filters drop that word.
+      if (token.StartsDocument) {
+        begun(batch->DocumentName(document), batch->DocumentId(document));
+        ++document;
+      }
+      if (walk.Filter.Keeps(token)) kept(*batch, i);
+    }
+    // Passing the batch size lets the ticker account for the batch's end.
+    walk.Ticker.Before(batch->Size());
+  }
+}
+
 }  // namespace
 
 // Called once per run after LoadInput. The cancel check reports 0 bytes done of totalBytes and 0
@@ -95,6 +143,9 @@
   report_.FilesRead = stream.GetListOfFiles().size();
   report_.SkippedEntries = stream.GetMissingEntries();
   for (std::string& warning : stream.TakeWarnings()) Warn(std::move(warning));
+  // Only a single-file input is remembered; OutOfMemory uses it when no document name is known
+  // yet.
+  if (stream.GetListOfFiles().size() == 1) inputFile_ = stream.GetListOfFiles().front();
 }
 
 // The sink gets the text before it is moved into Warnings. In the other order it would receive a
@@ -186,9 +237,6 @@
     if (!run.Indices.empty()) output.indices[Slot(run.Kinds[k])] = run.Indices[k].get();
   }
   LoadInput(stream, p.Custom, InputFile, p.IsWholeText, leftOut);
-  // Only a single-file input is remembered; OutOfMemory uses it when no document name is known
-  // yet.
-  if (stream.GetListOfFiles().size() == 1) inputFile_ = stream.GetListOfFiles().front();
   const std::uint64_t totalBytes = stream.GetTotalBytes();
   InputListed(leftOut, totalBytes, progress);
   // The output calls this while it finishes, reporting all bytes as done with the tokens counted
@@ -322,52 +370,32 @@
   TTokenPipeline pipeline(stream, p.WoL.Contains(tWordOrLemma::tokLemma), threads_ > 1,
                           TTokenPipeline::kDefaultBatchSize, &lowercaser_, p.CS,
                           rule == TAutosemanticRule::Upos);
-  TLookAhead lookAhead(run.Kinds);
   std::u16string documentId;  // of the current document (reading_ holds its name)
-  while (const TTokenBatch* batch = pipeline.Next()) {
-    // The batch's warnings are raised before its tokens, so they come ahead of any warning those
-    // tokens cause.
-    for (const std::string& warning : batch->Warnings()) Warn(warning);
-    ticker.Start(*batch);
-    // Every token of the batch is counted, including the ones the filter drops below.
-    report_.Tokens += batch->Size();
-    // document and continuing index the batch's document names and continuing files, in the order
-    // their tokens appear. For example, if tokens 0 and 5 start documents, they get names 0 and 1.
-    std::size_t document = 0;
-    std::size_t continuing = 0;
-    for (std::size_t i = 0; i < batch->Size(); ++i) {
-      ticker.Before(i);
-      // The look-ahead sees every token position, kept or dropped, before that token is handled.
-      lookAhead.Before(*batch, i, run.Engines);
-      const TTokenBatch::TWord& token = (*batch)[i];
-      // Checked before StartsDocument, so the warning names the document that was continued
-      // (reading_, documentId) and the count of documents so far.
-      if (token.ContinuesDocument) {
-        WarnContinuation(batch->ContinuingFile(continuing++), report_.Documents, reading_,
-                         documentId);
-      }
-      // A document begins at its first word even when the filters drop that word.
-      if (token.StartsDocument) {
-        reading_.assign(batch->DocumentName(document));
-        documentId.assign(batch->DocumentId(document));
-        output.NewDoc(reading_, documentId);
-        ++document;
-        ++report_.Documents;
-        report_.ShortDocuments = output.GetShortDocuments();
-        // The engines are cleared only after NewDoc, once the output has moved on to the new
-        // document.
-        run.Clear();
-      }
-      if (!filter.Keeps(token)) continue;
-      // With rule None, the tag and lemma are not looked up at all.
-      const bool autosemantic = rule != TAutosemanticRule::None &&
-                                IsAutosemantic(rule, batch->Tag(token), batch->Lemma(token));
-      run.Feed(*batch, i, autosemantic);
-      output.AddToken();
-    }
-    // Passing the batch size lets the ticker account for the batch's end.
-    ticker.Before(batch->Size());
-  }
+  // Called before begun, so the warning names the document that was continued (reading_,
+  // documentId) and the count of documents so far.
+  const auto continued = [&](std::u16string_view file) {
+    WarnContinuation(file, report_.Documents, reading_, documentId);
+  };
+  const auto begun = [&](std::u16string_view name, std::u16string_view id) {
+    reading_.assign(name);
+    documentId.assign(id);
+    output.NewDoc(reading_, documentId);
+    ++report_.Documents;
+    report_.ShortDocuments = output.GetShortDocuments();
+    // The engines are cleared only after NewDoc, once the output has moved on to the new
+    // document.
+    run.Clear();
+  };
+  const auto kept = [&](const TTokenBatch& batch, std::size_t i) {
+    const TTokenBatch::TWord& token = batch[i];
+    // With rule None, the tag and lemma are not looked up at all.
+    const bool autosemantic = rule != TAutosemanticRule::None &&
+                              IsAutosemantic(rule, batch.Tag(token), batch.Lemma(token));
+    run.Feed(batch, i, autosemantic);
+    output.AddToken();
+  };
+  WalkInOrder({*this, report_, pipeline, filter, run.Kinds, ticker}, run.Engines, continued, begun,
+              kept);
 }
 
 bool TProcessTexts::CanWorkApart(const TTokenizationStream& stream, bool IsWholeText) const {
@@ -537,7 +565,6 @@
   // Only the kinds in WoL get a list; the other slots stay null.
   for (const tWordOrLemma kind : WoL) lists[Slot(kind)] = std::make_unique<TReferenceDictionary>();
   LoadInput(stream, Custom, InputFile, IsWholeText, leftOut);
-  if (stream.GetListOfFiles().size() == 1) inputFile_ = stream.GetListOfFiles().front();
   InputListed(leftOut, stream.GetTotalBytes(), progress);
 
   std::vector<tWordOrLemma> kinds;
@@ -584,28 +611,18 @@
   TProgressTicker ticker(progress);
   TTokenPipeline pipeline(stream, withLemma, threads_ > 1, TTokenPipeline::kDefaultBatchSize,
                           &lowercaser_, CS);
-  TLookAhead lookAhead(kinds);
-  while (const TTokenBatch* batch = pipeline.Next()) {
-    for (const std::string& warning : batch->Warnings()) Warn(warning);
-    ticker.Start(*batch);
-    // Counts every token of the batch, including those the filter drops.
-    report_.Tokens += batch->Size();
-    std::size_t document = 0;
-    for (std::size_t i = 0; i < batch->Size(); ++i) {
-      ticker.Before(i);
-      lookAhead.Before(*batch, i, counters);
-      const TTokenBatch::TWord& token = (*batch)[i];
-      if (token.StartsDocument) {
-        ++report_.Documents;
-        // document indexes the batch's document names in the order their starting tokens appear.
-        reading_ = batch->DocumentName(document++);
-      }
-      if (!filter.Keeps(token)) continue;
-      // A kept token is added once to the counter of each kind.
-      for (std::size_t k = 0; k < kinds.size(); ++k) counters[k].Add(*batch, i, kinds[k]);
-    }
-    ticker.Before(batch->Size());
-  }
+  // The counts do not depend on where a document ends, so a file that goes on with the document
+  // before it needs no warning here.
+  const auto continued = [](std::u16string_view) {};
+  const auto begun = [&](std::u16string_view name, std::u16string_view) {
+    ++report_.Documents;
+    reading_ = name;
+  };
+  // A kept token is added once to the counter of each kind.
+  const auto kept = [&](const TTokenBatch& batch, std::size_t i) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) counters[k].Add(batch, i, kinds[k]);
+  };
+  WalkInOrder({*this, report_, pipeline, filter, kinds, ticker}, counters, continued, begun, kept);
 }
 
 // Sets only what lists use: autosemantic tags, indices and safe CSV play no part here and keep
